The drawing tests check rotation with one solid bar turned a quarter around its own centre. That bar looks the same if the backend turns the wrong way or ignores the pivot. Please cover quarter turns of a solid rectangle and of a picture, so that the clockwise direction and an off-centre pivot are both pinned on the pixels. Present checks must keep their meaning.

DrawItem documents rotation as degrees clockwise around (pivotX, pivotY), in screen pixels. The present case puts a solid 40x6 bar at {80, 57, 40, 6}, sets rotation to 90 and places the pivot at (100, 60), which is exactly the bar's centre. After a quarter turn it covers x from 97 to 103 and y from 40 to 80. A counterclockwise turn covers the same area, and so does a backend that drops the pivot and always turns around the rectangle's centre. The case therefore proves that the bar turns, but proves neither the direction nor the pivot.

The smallest input that separates these is a bar held at one end. A green one at {40, 27, 30, 6} with its pivot at (40, 30) hangs down after a clockwise quarter turn, covering x from 37 to 43 and y from 30 to 60. So (40, 45) must be green. A counterclockwise turn would put the bar above the pivot and colour (40, 15), while a turn around its own centre would still cover (55, 30). Both points are expected to show the clear colour.

A picture needs its own check, because textured quads probably reach the renderer by another route than solid fills, and the pivot may have to be converted there. I use a 20x20 picture with a different colour in each quadrant, so the position of each colour shows the direction. Drawn at {80, 10, 20, 20} around its centre (90, 20), the white top-left quadrant moves to the top right, red to the bottom right, green to the bottom left and blue to the top left. The same picture at {60, 70, 20, 20}, turned around its top-left corner, swings left into x from 40 to 60, with white at (55, 75) and blue at (45, 75). The point (65, 75), inside the unturned quad, must be clear; a turn around the quad's centre would leave blue there.

I draw the picture at its own size and sample the middle of each quadrant, five pixels from the nearest edge. Edge rounding and any smoothing then cannot decide the result, and the usual tolerance of ExpectColor is enough. I stay with quarter turns because their expected pixels follow directly from the documented rule, whereas slanted edges would depend on how the rasteriser rounds.

Every rotated item needs the same three fields set, and setting them by hand for four items would bury the geometry. A small helper next to Quad, taking an item, the degrees and the pivot, keeps each one in a single expression. The existing bar goes through it too, with the same rectangle, colour, angle and pivot, so its checks mean what they meant before. I prefer this to more parameters on Quad, whose optional colour would then have to be spelled out before any rotation. The new cases get a test of their own, so a failure names rotation directly.

@@ -18,6 +18,13 @@
     return d;
 }
 
+DrawItem Turned(DrawItem d, float degrees, float pivotX, float pivotY) {
+    d.rotation = degrees;
+    d.pivotX = pivotX;
+    d.pivotY = pivotY;
+    return d;
+}
+
 void ExpectColor(const Shot& s, int x, int y, Rgba want, int tolerance = 2) {
     Rgba got = s.At(x, y);
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
@@ -40,11 +47,7 @@
         Quad(0, {50, 50, 10, 10}, {1, 1, 1, 0}),     // fully transparent: nothing
     };
     // A 40x6 bar turned a quarter around its centre (100, 60) stands upright.
-    DrawItem bar = Quad(0, {80, 57, 40, 6}, {1, 1, 1, 1});
-    bar.rotation = 90;
-    bar.pivotX = 100;
-    bar.pivotY = 60;
-    items.push_back(bar);
+    items.push_back(Turned(Quad(0, {80, 57, 40, 6}, {1, 1, 1, 1}), 90, 100, 60));
     p->Present(items, {0, 0, 0.2f, 1});
     Shot s = Screenshot(*p, dir / "solid.png");
     ASSERT_EQ(s.w, 160);
@@ -61,6 +64,38 @@
     ExpectColor(s, 100, 75, kWhite);
     ExpectColor(s, 85, 60, kClear);                   // no longer horizontal
     ExpectColor(s, 115, 60, kClear);
+}
+
+TEST(SdlDraw, RotationTurnsClockwiseAroundThePivot) {
+    auto dir = ScratchDir();
+    auto p = Headless();
+    ASSERT_TRUE(p);
+    // 20x20 in quadrants: white, red / blue, green.
+    Eng::TextureId tex = p->LoadTexture(MakePng(dir / "quarters.png", 20, 20, [](int x, int y) {
+        if (y < 10) return x < 10 ? kWhite : kRed;
+        return x < 10 ? kBlue : kGreen;
+    }));
+    ASSERT_NE(tex, 0u);
+    p->Present({Turned(Quad(0, {40, 27, 30, 6}, {0, 1, 0, 1}), 90, 40, 30),  // held at its left end
+                Turned(Quad(tex, {80, 10, 20, 20}), 90, 90, 20),             // around its centre
+                Turned(Quad(tex, {60, 70, 20, 20}), 90, 60, 70)},            // around its top-left corner
+               {0, 0, 0.2f, 1});
+    Shot s = Screenshot(*p, dir / "turned.png");
+
+    ExpectColor(s, 40, 45, kGreen);  // the bar hangs down from the pivot
+    ExpectColor(s, 40, 15, kClear);  // counterclockwise would point up
+    ExpectColor(s, 55, 30, kClear);  // its centre has moved away
+
+    ExpectColor(s, 85, 15, kBlue);
+    ExpectColor(s, 95, 15, kWhite);
+    ExpectColor(s, 85, 25, kGreen);
+    ExpectColor(s, 95, 25, kRed);
+
+    ExpectColor(s, 45, 75, kBlue);   // swung to the left of the corner
+    ExpectColor(s, 55, 75, kWhite);
+    ExpectColor(s, 45, 85, kGreen);
+    ExpectColor(s, 55, 85, kRed);
+    ExpectColor(s, 65, 75, kClear);  // where it was before turning
 }
 
 TEST(SdlDraw, TexturesTintCropFlipAndAlpha) {
